Adding an animal does avoidable work while the recorded write on Animals is open. The form's texts are fetched from the controls a second time, the check-in date is parsed a second time, and the new row's ID is looked up as an ordinary field value just to name it in the history. Other workstations may have to wait for that write, so it should be as short as possible. Keep form handling out of the write, and take each control's value at most once per click. Stored values, refusals, focus, history entry and messages must stay as they are.

The Add handler does its form work twice. The check that fills `filled` calls `Text()` on five controls and `IsValidDate()` on the date edit. When everything passes, the lambda given to `RunRecordedWrite` calls `Text()` on the same five controls again, calls `Date()` on the date edit, and reads the radio group and the check box. The existing comment says outright that each value is read again inside the write.

The place matters more than the count. `RunRecordedWrite` runs its callback in a transaction that holds the right to write the table, so whatever the callback does lengthens the time that another workstation may wait to write Animals. Reading a control has nothing to do with the database, and none of it needs that right.

The date is the clearest duplicate. `IsValidDate()` is defined as `Date().isValid()`, so the check already parses the mask text into a `QDate` and throws the result away, and the write then parses the same text again. Keeping the `QDate` from the check gives both the validity answer and the value to store.

The other cost is the line that names the new row for the history. `FieldByName` for "ID" asks for a field value of the row just posted, and the cursor fetches field values in blocks of rows by key. A freshly inserted row is probably not in its cache, so that call probably costs a query inside the transaction. The cursor holds the keys of its rows anyway, and `Bookmark()` returns the current row's key.

I therefore want one reading of the form, taken before the table is opened, that is both checked and stored. A small struct, `TNewAnimal`, holds the eight values, and `ReadForm` fills it and returns an empty optional when something required is missing. The handler then needs a single test, and the callback only copies finished values into the cursor.

The smaller alternative is a row of local variables in the handler. To keep the early stop at the first empty field, those locals would have to be assigned inside one long condition or through a chain of refusals that repeat the same error and focus code. A function with early returns keeps the refusal in one place and leaves the handler shorter.

I also considered not reopening the table on each click, since `OpenTable` closes and opens the cursor again. I leave that alone. The cursor is shared between pages, and reopening also drops the sort order and any unposted changes, so skipping it could change what other pages find. It also happens before the recorded write starts, so it does not lengthen the transaction.

Take a complete form: "Rex", "Dog", "Brown", "Collie", 2015/06/12 and kennel "007". Under the present lines the handler makes ten `Text()` calls, five in the check and five in the write, and parses the date twice. Under the new lines it makes five `Text()` calls and parses the date once, all before the table is opened. The row gets the same values, and the kennel ID stays the text "007" because `KennelID` is a `QString`.

Take the same form with the month typed as 13. Today the four texts before the date are non-empty, `IsValidDate()` is false, and the kennel ID is never looked at. `ReadForm` reads the same four texts, gets an invalid `QDate` and returns before it reads the kennel ID. Either way the user gets `NoTextInAddFields` and the focus returns to the name field. A refused click also never reaches the radio group or the check box, as now.

The sex needs some care. The present code stores the chosen item's caption, or a default-constructed `QString` when the index is negative. The `Sex` member starts as exactly that empty `QString` and is assigned only when the index is at least zero, so index 1 still stores "Female" and index -1 still stores empty text. The order of the `SetField` calls also stays the same, from `AnimalName` to `KennelID`.

Could a control change between the check and the write, so that the second reading was there for a reason? The handler runs straight through on a click, and I see nothing between the two readings that is meant to alter the form. If something did, storing the values that passed the check would be the safer result, because a later reading could put an unchecked value into the row.

For the key, I keep `FieldAsInteger` around the value, so the conversion to a number is the one used today. This relies on ID being the key column of Animals. That is very probably so, because the cursor documents that the database assigns the key on `Post`, and the present code reads ID only after `Post` for the same reason. The call must stay after `Post`, since only then is the new row the current one with its key.

Two comments become false and have to follow the code: the one at the top of the file that describes what the handler reads and when, and the one in the callback about reading the controls again. The remark about leading zeros belongs beside the `KennelID` member now. `ReadText` is a small template because the type is a combo box and the other texts are edits, and both offer `Text()`. The new direct uses of `QDate`, `QString` and `std::optional` get their own includes.

A test should pin down the outcome rather than the number of calls. It should add a complete animal with kennel "007", "Female" and the adoption box checked, then compare all eight stored fields. It should check that the history entry's `RowId` equals the ID of the new row, ideally with other animals already in the table so that a wrong row would show. It should also leave out each required field in turn, and try month 13, and expect no new row each time.

@@ -2,9 +2,10 @@
  * Builds the Employee page's "Add A Pet" form and inserts one row into Animals when Add is
  * clicked. The constructor lays out six field rows, the sex group, the adoption box and the button
  * on a panel kept centred on the sheet, and binds the button to btnEmployeeAddClick. That handler
- * reads the controls at click time. It first checks for a database, then that every field holds
- * text and the date is valid. Only then does it open Animals and append the row inside a recorded
- * write, so a refused click leaves the table unopened.
+ * first checks for a database. It then reads the controls, each at most once, and checks that every
+ * field holds text and the date is valid. Only then does it open Animals and append the values it
+ * read inside a recorded write, so a refused click leaves the table unopened and the write does no
+ * work on the form.
  */
 #include "app/employee_page.h"
 
@@ -24,6 +25,10 @@
 #include "store/field_text.h"
 #include "store/history.h"
 #include "store/table_cursor.h"
+
+#include <QDate>
+#include <QString>
+#include <optional>
 
 namespace {
 // The panel's size. The Add button's bottom edge, 272 + 25 = 297, falls inside the 305 height.
@@ -45,6 +50,49 @@
 // date.
 constexpr int Row(int index) {
   return kFirstRow + index * kRowStep;
+}
+
+// The new animal as the form describes it at the click: the values that were checked are the
+// values that are stored.
+struct TNewAnimal {
+  QString Name;
+  QString Type;
+  QString Colour;
+  QString Breed;
+  QDate CheckIn;
+  // Text, not a number: leading zeros stay.
+  QString KennelID;
+  // The chosen item's caption, not its index; empty when none is chosen.
+  QString Sex;
+  bool Adopt = false;
+};
+
+// Reads the control's text into `value`; false when it is empty.
+template <typename TControl>
+bool ReadText(TControl* control, QString& value) {
+  value = control->Text();
+  return !value.isEmpty();
+}
+
+// Reads the form in its order, each control at most once. Stops at the first field without text or
+// without a valid date and returns nothing then.
+std::optional<TNewAnimal> ReadForm(const TEmployeePage& page) {
+  TNewAnimal animal;
+  if (!ReadText(page.edtAddName, animal.Name) || !ReadText(page.cbxAddType, animal.Type) ||
+      !ReadText(page.edtAddColour, animal.Colour) || !ReadText(page.edtAddBreed, animal.Breed)) {
+    return std::nullopt;
+  }
+  // The text is parsed here once, for the check and for the row.
+  animal.CheckIn = page.edtAddCheckIn->Date();
+  if (!animal.CheckIn.isValid() || !ReadText(page.edtAddKennel, animal.KennelID)) {
+    return std::nullopt;
+  }
+  const int sex = page.rgpAddSex->ItemIndex();
+  if (sex >= 0) {
+    animal.Sex = page.rgpAddSex->Items().at(sex);
+  }
+  animal.Adopt = page.cbxEmployeeAdopt->Checked();
+  return animal;
 }
 } // namespace
 
@@ -112,16 +160,14 @@
   }
   // 2. In the form's order; a check-in text that forms no date (empty, month 13...) counts
   // as missing.
-  const bool filled = !edtAddName->Text().isEmpty() && !cbxAddType->Text().isEmpty() &&
-                      !edtAddColour->Text().isEmpty() && !edtAddBreed->Text().isEmpty() &&
-                      edtAddCheckIn->IsValidDate() && !edtAddKennel->Text().isEmpty();
+  const std::optional<TNewAnimal> animal = ReadForm(*this);
   // Focus goes back to the name field whichever field was empty.
-  if (!filled) {
+  if (!animal) {
     FShell.ShowError(ErrorCodes::NoTextInAddFields);
     edtAddName->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // 3. The kennel ID is text: leading zeros stay.
+  // 3. The row is made from `animal` alone; the controls are not read again.
   TTableCursor& animals = FShell.Cursor();
   // The table is opened on the shell's cursor only after both checks pass, so refused input never
   // touches the cursor.
@@ -129,24 +175,21 @@
   RunRecordedWrite(animals.ConnectionName(), QStringLiteral("Animals"),
                    THistoryActor::OnThisWorkstation(FShell.CurrentAccount()),
                    THistoryAction::AnimalAdded, [&](THistoryRecorder& history) {
-                     // Each value is read from its control again here, inside the write, not from
-                     // copies made during the check.
+                     // Others may wait to write Animals until this returns, so only the cursor
+                     // and the history are used here.
                      animals.Append();
-                     animals.SetField(QStringLiteral("AnimalName"), edtAddName->Text());
-                     animals.SetField(QStringLiteral("Type"), cbxAddType->Text());
-                     animals.SetField(QStringLiteral("Colour"), edtAddColour->Text());
-                     animals.SetField(QStringLiteral("Breed"), edtAddBreed->Text());
-                     // Sex is stored as the chosen item's caption, not as its index.
-                     const int sex = rgpAddSex->ItemIndex();
-                     animals.SetField(QStringLiteral("Sex"),
-                                      sex >= 0 ? rgpAddSex->Items().at(sex) : QString());
-                     animals.SetField(QStringLiteral("CheckIn"), edtAddCheckIn->Date());
-                     animals.SetField(QStringLiteral("Adopt"), cbxEmployeeAdopt->Checked());
-                     animals.SetField(QStringLiteral("KennelID"), edtAddKennel->Text());
+                     animals.SetField(QStringLiteral("AnimalName"), animal->Name);
+                     animals.SetField(QStringLiteral("Type"), animal->Type);
+                     animals.SetField(QStringLiteral("Colour"), animal->Colour);
+                     animals.SetField(QStringLiteral("Breed"), animal->Breed);
+                     animals.SetField(QStringLiteral("Sex"), animal->Sex);
+                     animals.SetField(QStringLiteral("CheckIn"), animal->CheckIn);
+                     animals.SetField(QStringLiteral("Adopt"), animal->Adopt);
+                     animals.SetField(QStringLiteral("KennelID"), animal->KennelID);
                      animals.Post();
-                     // The ID is read after Post, from the row just posted, so the history entry
-                     // names the new animal.
-                     history.Written(FieldAsInteger(animals.FieldByName(QStringLiteral("ID"))));
+                     // After Post the new animal is the current row, and its key is its ID. The
+                     // cursor holds the keys, so this needs no block of field values.
+                     history.Written(FieldAsInteger(animals.Bookmark()));
                    });
   // 4. and 5.
   FShell.LogMessage(QStringLiteral("Added successfully!"));
